The helper behind the search CLI tests ignores whether the process actually ended by itself. If the program never starts, or still runs when the 60-second wait is over, the tests are handed an exit code of 0, as if the run had succeeded, and a crash also yields a number that looks like an exit code. A hang after complete output can therefore go unnoticed. A run that breaks in any of these ways should fail the calling test with a message saying what happened, and missing JSON output should be a normal test failure instead of an access to an empty list.

`RunCli` starts the CLI, calls `waitForFinished(60000)` and discards the returned bool. It then builds a `TCliRun` from `p.exitCode()` and the two output streams. `QProcess` defines the exit code only for a process whose `exitStatus()` is `NormalExit`, so for a program that did not start, still runs or crashed, the helper passes on a number that means nothing. The default `Exit = -1` suggests that such a run was meant to be recognisable, but every return path overwrites it.

The worst case is the value 0. A `QProcess` that failed to start or has not ended yet still holds its initial exit code, which is 0. Suppose the CLI prints everything it should and then hangs on shutdown. Under the present lines the wait times out after 60000 ms, `exitCode()` gives 0, and both streams hold the expected text, so a test that expects success can pass. Under the new lines the same run gives `Exit` -1 and a `Failure` that begins with "did not end in time: ", and `RunCli` fails the test.

A program path that does not exist shows the other side. Today it gives `Exit` 0 with empty `Out` and `Err`, and the reader sees only mismatched output, with no hint that nothing ran. With the change it gives `Exit` -1 and a `Failure` that starts with "did not start: " followed by Qt's own error string. For a crash, `waitForFinished` returns true, because the process did finish. That case therefore needs a separate look at `exitStatus()`, and only the remaining branch reads `exitCode()`.

I split the helper in two. `RunProgram` takes any program and only records what happened, while `RunCli` keeps its signature, adds the search command and reports a non-empty `Failure` through `EXPECT_TRUE`. Putting the check in `RunCli` means that no test has to remember it, and the message carries the arguments of the run that broke. It has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function without a value and so do not compile in a function that returns a `TCliRun`. Calling `ADD_FAILURE` directly where the process is run would be shorter, but then the behaviour could only be tested by catching a deliberate test failure.

I considered calling `waitForStarted` first in order to tell a failed start from a timeout. It is not needed: `waitForFinished` already covers the starting phase, and `p.error()` is `FailedToStart` in exactly the case I want to name. One order does matter, though. Killing a hung process makes `QProcess` record a new error, so the reason has to be read before `kill()`. After the kill I wait once more, so that the process is gone before the `QProcess` is destroyed, and the streams are read afterwards, so whatever was printed is still available to the test.

Because the failure in `RunCli` is not fatal, the calling test goes on with an `Exit` of -1 and possibly empty output. That matters in the JSON test, where `kinds.last()` is called without checking that `kinds` has any element. With no output the list is empty, and `last()` then asserts in a debug build or is undefined behaviour otherwise, which could take the whole test program down and hide the message. The preceding `kinds.count("hit")` check does not stop the test, since it is an `EXPECT`. An `ASSERT_FALSE(kinds.isEmpty())` placed directly before `last()` ends that test cleanly and prints stderr.

The new test should pin down the case that can be produced reliably on any machine: a path in the fixture's temporary folder where no program exists. It expects `Exit` to be -1, `Failure` to start with "did not start: ", and `Out` to be empty. I do not test the timeout or the crash, because either would need a helper program that hangs or crashes on purpose, or a timing assumption that could make the test flaky.

For a run that ends by itself, `Exit`, `Out` and `Err` are filled from the same `QProcess` calls as before, and the time limit stays at 60000 ms. The existing expectations therefore see the same values. The opening comment of the file lists what is covered, so it should also mention how a broken run is treated.

@@ -1,5 +1,6 @@
 // tabulyx-cli search as a script calls it: the option rule, the hit lines and JSON objects in the
 // order found, log and result lines, the results workbook only with --export-path, exit codes.
+// A run that does not start, does not end in time or crashes fails its test as such.
 
 #include "core/FileSafety.h"
 #include "sheet/Workbook.h"
@@ -17,17 +18,42 @@
 namespace {
 
 struct TCliRun {
-  int Exit = -1;
+  int Exit = -1; // stays -1 unless the process ended by itself
   QString Out;
   QString Err;
+  QString Failure; // why there is no exit code; empty when the process ended by itself
 };
 
-// Every call runs the search command; AArgs holds only its options and paths.
+// Runs AProgram and waits for its end. QProcess has a meaningful exit code only for a process that
+// ended by itself; for any other run Failure says what happened.
+TCliRun RunProgram(const QString &AProgram, const QStringList &AArgs) {
+  TCliRun run;
+  QProcess p;
+  p.start(AProgram, AArgs);
+  if (!p.waitForFinished(60000)) {
+    // Read before kill(), which makes QProcess record another error.
+    run.Failure = (p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                        : QStringLiteral("did not end in time: ")) +
+                  p.errorString();
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.Failure = QStringLiteral("crashed");
+  } else {
+    run.Exit = p.exitCode();
+  }
+  run.Out = QString::fromUtf8(p.readAllStandardOutput());
+  run.Err = QString::fromUtf8(p.readAllStandardError());
+  return run;
+}
+
+// Every call runs the search command; AArgs holds only its options and paths. A run without an
+// exit code fails the calling test here.
 TCliRun RunCli(const QStringList &AArgs) {
-  QProcess p;
-  p.start(QStringLiteral(TABULYX_CLI), QStringList{QStringLiteral("search")} + AArgs);
-  p.waitForFinished(60000);
-  return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+  TCliRun run = RunProgram(QStringLiteral(TABULYX_CLI), QStringList{QStringLiteral("search")} + AArgs);
+  EXPECT_TRUE(run.Failure.isEmpty())
+      << "search " << AArgs.join(u' ').toStdString() << ": " << run.Failure.toStdString();
+  return run;
 }
 
 class SearchCli : public ::testing::Test {
@@ -50,6 +76,14 @@
 };
 
 } // namespace
+
+// The helper itself: a program that is not there must not look like one that exited with 0.
+TEST_F(SearchCli, ProgramThatCannotStartHasNoExitCode) {
+  const TCliRun run = RunProgram(FDir.filePath(QStringLiteral("no-such-program")), {});
+  EXPECT_EQ(run.Exit, -1);
+  EXPECT_TRUE(run.Failure.startsWith(QStringLiteral("did not start: "))) << run.Failure.toStdString();
+  EXPECT_TRUE(run.Out.isEmpty());
+}
 
 TEST_F(SearchCli, UsageAndInputErrorsExitTwo) {
   // Each case must exit with 2 and print nothing on stdout. "3" for --match-mode is accepted, and
@@ -110,6 +144,7 @@
                                "客户.xlsx|名单|B4|3|1|公式|=\"客户\"&A1"}))
       << run.Out.toStdString();
   EXPECT_EQ(kinds.count("hit"), 5) << "the same book given twice is searched once";
+  ASSERT_FALSE(kinds.isEmpty()) << "nothing on stdout; stderr: " << run.Err.toStdString();
   EXPECT_EQ(kinds.last(), QStringLiteral("result"));
   // Log lines are JSON objects too; the failed book is named by its file name.
   EXPECT_TRUE(run.Out.contains(QStringLiteral("\"level\":\"Warning\",\"text\":\"搜索打开工作簿失败[bad.xlsx]：")));
